The week charts for outputs, surveillance and access each pick the enabled bit, the days and the times out of a program's raw bytes for themselves. The access chart also has its own version of the rule for when a program has nothing to draw, apart from the one built into the bar drawing. A change to the record layout or to that rule must therefore be repeated, and the copies can drift apart. Have the common fields and that rule stated once, and make the bar drawing simpler to follow. Every chart must keep exactly its present rectangles, drawing order and program list.

The three interval charts work on records that begin alike. Byte 0 holds the enabled bit and the seven day bits, bytes 1 and 2 hold the start, and bytes 3 and 4 hold the end. Today that knowledge is spread out. Barres_intervalle decodes the two times, while its callers test 0x80 and mask 0x7F on byte 0. The output and surveillance callers also pass bit 7 of byte 2 as the fin_semaine argument.

The clearest cost is in Barres_acces. After drawing, it calls Minutes_programme twice to compare the start with the end, because it lists a program only when that program draws something. Barres_intervalle has already decoded the same four bytes, and it applies the same rule in a roundabout way: it sets xe to xs - 3, so that adding 3 gives back xs and Ajoute drops an empty bar. So one rule exists in two forms, and only a comment links it to the arithmetic.

I want a small decoded value between the raw record and the drawing. A struct Horaire holds actif, jours, debut, fin and fin_semaine, and Lit_horaire fills it from the first five bytes. The callers then ask for h.actif instead of masking byte 0, and Barres_intervalle takes the decoded value instead of a pointer, a day mask and a flag. Its parameter list drops from six entries to four.

The emptiness rule becomes a member, Vide. It is true when no day is set, or when the start equals the end and the program does not run to the week's end. Barres_intervalle returns at once on it, and Barres_acces lists a program when it is false. The fin_semaine part matters: a program without end processing whose two times happen to be equal still draws from its start to the week's end today, so equal times alone must not suppress it.

I considered having Barres_intervalle return whether it added a rectangle, which would also serve the access list. That makes the list a side effect of drawing, and the two other callers would ignore the result. A predicate on the decoded program says what is meant and needs no rectangles. I also leave the remaining bytes to their callers: the bank bit of byte 4, the masks of bytes 5 and 6 and the user half in byte 1 belong to one kind of program each.

Access needs care, because its caller passes a literal false for fin_semaine and ignores bit 7 of byte 2. A common decoder reads that bit for every kind, so Barres_acces has to clear h.fin_semaine before drawing. Otherwise an access record with that bit set would suddenly stretch to the week's end. The super user rule becomes an override of h.jours with 0x7F at the same spot, after the skip test, so a disabled program stays skipped for super users too.

Inside Barres_intervalle, the start and end offsets do not depend on the day, yet the end is recomputed and the three cases are reconsidered on every pass. I compute both offsets before the loop, relative to the left edge of the start's day. A same-day end is capped at 133, and an end before the start gets 135 more, which is one day column. What remains in the loop is the day test, the choice between E and the computed end, and the wrap.

The wrap condition is where a careless simplification would alter the picture. It is tempting to test only xe > E once the branches are merged. But a same-day program on Sunday that ends at 23:59 has its offset capped at 133, so xe is L + 810 + 133, or L + 943, while E is L + 942. Today that bar ends at L + 946 and nothing appears on Monday. With the bare test it would be cut to L + 945, and a one-pixel bar would appear at L. So I keep the requirement that the end precedes the start.

Testing for Sunday instead would be wrong in the other direction. A Saturday program from 23:59 to 23:58 has an end offset of 135, so xe is L + 675 + 135 + 135, or L + 945, which also passes E. The present code then draws a bar from L to L + 3 and cuts the Saturday bar to L + 945. Keeping xe > E next to the midnight condition preserves this case as well.

The existing comment's example works as a check. For Sunday 22:00 to 02:00, the start offset is 124 and the end offset is 11. The present lines give xs = L + 934 and xe = L + 956, hence a bar from L to L + 14 and another from L + 934 to L + 945. Under the new lines the end offset becomes 11 + 135 = 146, and L + 810 + 146 is again L + 956, so the same two bars follow in the same order.

For equal times, take an access program on Monday from 12:00 to 12:00. The start offset is 67, so today xs is L + 67, xe is L + 64, and the bar runs from L + 67 to L + 67 and is dropped; the separate comparison then keeps the program out of the list. Under the new lines Vide is true, Barres_intervalle returns before its loop, and the same predicate keeps the program out of r.programmes.

The loop over the rows also appears twice in the present function, once for the part at the week's start and once for the main bar. Only the left and right edges differ, so I move it into a helper, Ajoute_lignes. Order is significant because later rectangles cover earlier ones. For each day, the week-start rows therefore still come before the main rows, and within each group the rows keep the order of lignes, which surveillance relies on to put red over lime.

Nothing declared in the header changes, so the pages that call these chart functions are unaffected. The new struct and helpers sit beside Ligne_barre and are used only here. Decoding now happens before a disabled or filtered program is skipped, which costs two small clamped sums per record and has no side effect. The introductory comment should name the common decoding step, since it already describes what the three charts share.

Tests should compare complete rectangle lists, because a one-pixel slip is the likely mistake. I would pin the Sunday 22:00 to 02:00 wrap, Sunday 08:00 to 23:59 with no bar at the week's start, and the Saturday 23:59 to 23:58 case. A surveillance program with equal times and bit 7 of byte 2 set should still reach E + 3. An access program from 08:00 to 18:00 with that same bit set should still stop at its own end, offset 101 plus 3, and one with equal times should stay unlisted, for a super user as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the program tables of the image into rectangle lists for four week charts, each placed by
- * its row of Cadres. The output, surveillance and access charts share Barres_intervalle, which
- * lays a program's start-to-end bars on each of its days, while heating walks each zone's daily
- * cycle slot by slot. Lists are in drawing order, so later bars cover earlier ones: Fond's white
- * bands come first and output programs follow Ordre_programmes_universelles.
+ * its row of Cadres. The output, surveillance and access charts read a program's days and times
+ * through Lit_horaire and share Barres_intervalle, which lays its start-to-end bars on each of
+ * those days, while heating walks each zone's daily cycle slot by slot. Lists are in drawing
+ * order, so later bars cover earlier ones: Fond's white bands come first and output programs
+ * follow Ordre_programmes_universelles.
  */
 #include "core/Graphe_hebdo.h"
 
@@ -42,42 +43,55 @@
   uint32_t couleur;
 };
 
+// Days and times of an interval program.
+struct Horaire {
+  bool actif;
+  uint8_t jours;     // bit 0 Monday to bit 6 Sunday
+  int debut, fin;    // minutes
+  bool fin_semaine;  // no end processing: runs to the week's end, whatever `fin` is
+
+  // No day, or a start equal to the end: nothing to draw. `actif` is left to the caller.
+  bool Vide() const { return !jours || (!fin_semaine && debut == fin); }
+};
+
+// Reads the five bytes that begin the output, surveillance and access records alike: enabled bit
+// and days, then the start and the end. Bit 7 of byte 2 is the absence of end processing.
+Horaire Lit_horaire(const uint8_t* p) {
+  return {bool(p[0] & 0x80), uint8_t(p[0] & 0x7F), Minutes_programme(p[1], p[2]),
+          Minutes_programme(p[3], p[4]), bool(p[2] & 0x80)};
+}
+
+// Adds a bar from g to d on each row.
+void Ajoute_lignes(std::vector<Barre_graphe>& v, int g, int d,
+                   const std::vector<Ligne_barre>& lignes) {
+  for (const Ligne_barre& l : lignes) Ajoute(v, g, l.haut, d, l.haut + 5, l.couleur);
+}
+
 // Bars of an interval program on its days: from its start to its end, past
 // midnight into the next day, to the week's end without end processing.
 // Sunday's part after midnight goes to the week's start.
-void Barres_intervalle(std::vector<Barre_graphe>& v, const Cadre_graphe& c, const uint8_t* p,
-                       uint8_t jours, bool fin_semaine, const std::vector<Ligne_barre>& lignes) {
-  const int debut = Minutes_programme(p[1], p[2]);
-  const int fin = Minutes_programme(p[3], p[4]);
+void Barres_intervalle(std::vector<Barre_graphe>& v, const Cadre_graphe& c, const Horaire& h,
+                       const std::vector<Ligne_barre>& lignes) {
+  if (h.Vide()) return;
   const int E = c.Fin_semaine();
+  // Offsets from the left edge of the start's day. An end before the start lies in the next
+  // day's column.
+  const bool passe_minuit = h.fin < h.debut;
+  const int e = Decalage_heure(h.fin);
+  const int x_debut = Decalage_heure(h.debut);
+  const int x_fin = passe_minuit ? e + 135 : std::min(e, 133);
   for (int d = 0; d < 7; ++d) {
-    if (!(jours & (1 << d))) continue;
+    if (!(h.jours & (1 << d))) continue;
     const int dj = c.Debut_jour(d);
-    const int xs = dj + Decalage_heure(debut);
-    int xe;
-    if (fin_semaine) {
+    int xe = h.fin_semaine ? E : dj + x_fin;
+    // On Sunday 22:00 to 02:00 gives e = 11 and xe = L + 956. A bar from L to L + 14 is then drawn
+    // at the week's start, and the Sunday bar stops at E. A Sunday bar ending the same day may
+    // pass E by one pixel and is left alone.
+    if (passe_minuit && xe > E) {
+      Ajoute_lignes(v, c.L, xe - 942, lignes);
       xe = E;
-    } else {
-      const int e = Decalage_heure(fin);
-      // Start equal to end gives xe + 3 == xs, an empty bar that Ajoute drops, so nothing is
-      // drawn.
-      if (fin == debut) {
-        xe = xs - 3;
-      } else if (debut < fin) {
-        xe = dj + std::min(e, 133);
-      } else {
-        // An end before the start runs into the next day's column. On Sunday this passes E: 22:00
-        // to 02:00 gives e = 11 and xe = L + 956. A bar from L to L + 14 is then drawn at the
-        // week's start, and the Sunday bar stops at E.
-        xe = dj + e + 135;
-        if (xe > E) {
-          for (const Ligne_barre& l : lignes)
-            Ajoute(v, c.L, l.haut, xe - 942, l.haut + 5, l.couleur);
-          xe = E;
-        }
-      }
-    }
-    for (const Ligne_barre& l : lignes) Ajoute(v, xs, l.haut, xe + 3, l.haut + 5, l.couleur);
+    }
+    Ajoute_lignes(v, dj + x_debut, xe + 3, lignes);
   }
 }
 
@@ -183,9 +197,9 @@
   uint32_t couleur = Blanc;  // twilight condition 11 keeps the previous program's
   for (int prog : Ordre_programmes_universelles(img)) {
     const uint8_t* p = img.Programmes_universelles + Taille_prog_universelle * (prog - 1);
-    // Skipped when disabled (bit 7 of byte 0), when bit 7 of byte 4 names the other bank, or when
-    // filtered out.
-    if (!(p[0] & 0x80) || ((p[4] >> 7) & 1) != (banque & 1) || !Affiche(affichage, prog)) continue;
+    const Horaire h = Lit_horaire(p);
+    // Skipped when disabled, when bit 7 of byte 4 names the other bank, or when filtered out.
+    if (!h.actif || ((p[4] >> 7) & 1) != (banque & 1) || !Affiche(affichage, prog)) continue;
     // Bits 7-6 of byte 1 pick the colour, and 3 keeps the previous program's. Any of bits 7-5 of
     // byte 3 then forces brown, and both top bits of byte 2 force white, which overrides brown.
     switch (p[1] >> 6) {
@@ -206,7 +220,7 @@
     std::vector<Ligne_barre> lignes;
     for (int r = 0; r < 24; ++r)
       if (Test_bit24(r, p + 5)) lignes.push_back({c.Haut_bande(r), couleur});
-    Barres_intervalle(v, c, p, p[0] & 0x7F, p[2] & 0x80, lignes);
+    Barres_intervalle(v, c, h, lignes);
   }
   return v;
 }
@@ -217,14 +231,15 @@
   Fond(v, c);
   for (int prog = 1; prog <= 16; ++prog) {
     const uint8_t* p = img.Programmes_surveillance + Taille_prog_surveillance * (prog - 1);
-    if (!(p[0] & 0x80) || !Affiche(affichage, prog)) continue;
+    const Horaire h = Lit_horaire(p);
+    if (!h.actif || !Affiche(affichage, prog)) continue;
     std::vector<Ligne_barre> lignes;
     for (int g = 0; g < 8; ++g) {
       // A group set in both masks gets lime, then red, so red is drawn over.
       if (p[5] & (1 << g)) lignes.push_back({c.Haut_bande(g), Lime});
       if (p[6] & (1 << g)) lignes.push_back({c.Haut_bande(g), Rouge});
     }
-    Barres_intervalle(v, c, p, p[0] & 0x7F, p[2] & 0x80, lignes);
+    Barres_intervalle(v, c, h, lignes);
   }
   return v;
 }
@@ -242,17 +257,19 @@
   const std::vector<Ligne_barre> ligne = {{c.y0, Lime}};
   for (int prog = 1; prog <= 16; ++prog) {
     const uint8_t* p = img.Programmes_acces + Taille_prog_acces * (prog - 1);
+    Horaire h = Lit_horaire(p);
     // Bit 7 of byte 1 selects the half for users 49-96. The user's index within its half (0-47) is
     // tested through Test_bit48 against the bits from byte 5.
-    if (!(p[0] & 0x80) || bool(p[1] & 0x80) != banque_haute ||
+    if (!h.actif || bool(p[1] & 0x80) != banque_haute ||
         !Test_bit48(banque_haute ? u - 48 : u, p + 5))
       continue;
-    const uint8_t jours = r.super_utilisateur ? 0x7F : (p[0] & 0x7F);
-    Barres_intervalle(r.barres, c, p, jours, false, ligne);
-    // Lists the program only when it draws something: at least one day, and a start differing from
-    // its end.
-    if (jours && Minutes_programme(p[1], p[2]) != Minutes_programme(p[3], p[4]))
-      r.programmes.push_back(prog);
+    // An access program always stops at its end, whatever bit 7 of byte 2 holds, and applies to a
+    // super user on all seven days.
+    h.fin_semaine = false;
+    if (r.super_utilisateur) h.jours = 0x7F;
+    Barres_intervalle(r.barres, c, h, ligne);
+    // Lists the program only when it draws something.
+    if (!h.Vide()) r.programmes.push_back(prog);
   }
   // The full-week bar comes last, over every program bar.
   if (r.super_utilisateur) Ajoute(r.barres, 40, c.y0, 985, c.y0 + 5, Lime);
